When a later start of the installer has no window event to wait on, BringFirstForward ignores the wait it is given. It looks for the first instance's window once and returns false if that window is not up yet, so the user is told that another install runs instead of being handed over to it. The given wait should count in that case too, ending early once the window is on screen.

BringFirstForward has two steps. It waits on windowShown_ for up to waitMilliseconds, then walks the top-level windows of windowClass and switches to the first one whose process passes runsAsAdministrator. The wait is guarded by `if (windowShown_)`, and there is no other branch. If the handle is empty, which probably happens when the event could not be made, waitMilliseconds is never used and the search runs once, immediately. The header promises a wait of up to the given time for the first one's window, so this case breaks that contract. WinMain calls TellAnotherInstallRuns() on false, so a quick second start ends with that notice although the window is about to appear.

Take a wait of 60000 and a first instance that shows its window 800 ms after the call. With windowShown_ empty, the present lines find nothing at 0 ms and return false at once. With the new lines the search repeats about every 50 ms, sees the window shortly after 800 ms, switches to it and returns true. If no window of the class ever appears and the wait is 100, the present lines return false immediately, while the new lines return false after roughly 100 ms.

The event remains the better signal, so I keep it whenever it exists and poll only without it. Polling in both cases would do harm: once the event is set, a search for a class that has no window returns false straight away even with a wait of 60000, and the startup test relies on a set event ending the wait. A plain Sleep for the whole wait would be shorter to write, but it would hold up the handover even when the window is already there. Both the polling and the final switch need the same search, so the loop over FindWindowExW moves into a helper that both use, and the runsAsAdministrator check stays the same for each.

The event stands for a window that is on screen, not merely created, so the polling ends early only when IsWindowVisible holds for the window found. When the time runs out, the final search still accepts a window that is hidden, just as the search does today after the event wait times out. I measure elapsed time with GetTickCount64 and shorten the last Sleep to what is left, so the polling does not deliberately sleep past the wait. A wait of 0 still means no sleep, only one look in the polling and then the final search. The cost is that a first instance without a window in this session now takes the full wait before false comes back, which is what the parameter asks for.

A test should leave the later instance without an event, show a window of the class from another thread after a short delay, and expect true well before a long wait ends. Giving mutex and windowShown the same name in Names probably achieves the missing event, since one name cannot serve two kinds of kernel object. A second case should expect false for a missing class, and only after a short wait has passed.

@@ -81,6 +81,29 @@
          CheckTokenMembership(checked.get(), admins, &member) && member;
 }
 
+// The first top-level window of the class whose process runs as an administrator, or null.
+HWND findAdministratorWindow(const wchar_t* windowClass) {
+  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr;) {
+    if (runsAsAdministrator(window)) return window;
+  }
+  return nullptr;
+}
+
+// Stands in for the window event where there is none: looks again and again until the window
+// is on screen or the wait is over.
+void pollForWindow(const wchar_t* windowClass, DWORD waitMilliseconds) {
+  constexpr DWORD kInterval = 50;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HWND window = findAdministratorWindow(windowClass);
+    if (window && IsWindowVisible(window)) return;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= waitMilliseconds) return;
+    const DWORD left = waitMilliseconds - static_cast<DWORD>(waited);
+    Sleep(left < kInterval ? left : kInterval);
+  }
+}
+
 struct BoundaryDeleter {
   void operator()(void* boundary) const { DeleteBoundaryDescriptor(boundary); }
 };
@@ -161,13 +184,14 @@
 }
 
 bool SingleInstance::BringFirstForward(const wchar_t* windowClass, DWORD waitMilliseconds) const {
-  if (windowShown_) WaitForSingleObject(windowShown_.get(), waitMilliseconds);
-  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr;) {
-    if (!runsAsAdministrator(window)) continue;
-    SwitchToThisWindow(window, TRUE);
-    return true;
-  }
-  return false;
+  if (windowShown_)
+    WaitForSingleObject(windowShown_.get(), waitMilliseconds);
+  else
+    pollForWindow(windowClass, waitMilliseconds);
+  HWND window = findAdministratorWindow(windowClass);
+  if (!window) return false;
+  SwitchToThisWindow(window, TRUE);
+  return true;
 }
 
 }  // namespace startup
